The read benchmarks measure only one kind of input: a short prompt line whose characters all fit in one byte once decoded. They say nothing about a line with characters above U+00FF, which the runtime stores differently, or about one line far longer than the stream's buffers, such as a huge number. We want the stream reads, on a plain thread and in the main task, and the stdio peer measured on those two kinds of line as well. Today's read results must keep their names and input. Writing the input file should also stay out of the timed loop.

The read benchmarks all draw on one temporary file, and that file holds one line repeated until the data reaches 256 KiB. The line is `kLine`, an ASCII prompt ending in `\xC3\xA7`, which is U+00E7. Every character therefore decodes to a code point below U+0100, and the line is 55 bytes long without its line end. Whatever the read numbers say, they say it about short lines of one-byte characters.

That is a real gap because `hGetLine` returns a `CompactText`. Its header says it holds one byte per character while every character is below U+0100, and four bytes per character from the first one above on. The present input never reaches the second form, so a slowdown in widening, or in appending to wide storage, would leave all three read benchmarks unchanged.

Length is the other blind spot. The stream's byte buffer is 8096 bytes and its decoded buffer is 2048 code points. A 55-byte line usually sits inside one fill of either buffer, so the benchmark mostly measures the fixed cost per line. A line of digits much longer than both buffers makes `hGetLine` refill many times and makes the result grow as it goes. The comment on `CompactText` describes exactly that input as the usual one for this program.

So I want the input to be a parameter of the reads. I describe it with a small struct, `LineShape`, which carries the line and the suffix it gives to a benchmark's name, and I list three shapes in `kShapes`. The first is `kLine` itself with no suffix. The second puts three Greek letters and a space in front of the prompt. The third is 64 KiB of the digit 7.

For the wide shape I put the letters at the front on purpose. The first character, U+03B1, already needs the four-byte form, so the whole line is stored wide, while the rest of the text is the same prompt. The comparison with the plain prompt then mostly reflects storage and decoding rather than a different kind of text. Letters at the end would instead measure a copy from narrow to wide storage, which is a narrower question.

Concrete values help here. The prompt line with CR LF is 57 bytes, so its file has 4600 lines and 262200 bytes, the same as today. The wide line is 62 bytes plus CR LF, which makes 64, so its file is exactly 4096 lines and 262144 bytes. The long line is 65536 digits plus CR LF, so four lines give 262152 bytes. Under the present lines only the first of these inputs can be measured at all. The three files are nearly the same size, so the throughput figures can be compared directly.

The file helper has to change with this, because it keeps a single path in a function-local static and unlinks it from an `atexit` lambda that reads a second static copy. That arrangement cannot serve three files. I turn it into a `LinesFile` object that writes its file in the constructor and unlinks it in the destructor. `linesFile(shape)` keeps these objects in a static map keyed by the address of the shape. `try_emplace` writes a file only when that shape is first asked for, so a run filtered to one shape creates one file, and the destructors at normal exit remove whatever was created.

Copying such an object would make two owners unlink the same path, so I delete the copy operations. A map is enough to hold objects that cannot be moved, since `try_emplace` builds the value in its node and the node stays where it is. References returned by `linesFile` therefore remain valid when another shape is added later. The map is not locked. It does not need to be, because each benchmark asks for its file on its own thread before any task starts.

`fileSize()` currently opens the file again and seeks to its end to learn a number that the writer already had. With `LinesFile` the size is simply the size of the data written, and the write is checked to be complete before it is recorded. That removes one function and one extra way to fail without checking, as the present code does not look at the result of that `open`.

There is also a small flaw in the timing. `readAllLinesOurs()` and `readLinesStdio` call `linesFile()` inside the `for (auto _ : state)` loop, so whichever benchmark comes first pays for building and writing the file in its first iteration. I fetch the file before the loop in all three reads. In `readLinesOursInTask` that also means it is fetched before `inMainTask`, so the file is not written on the task's stack.

Names need care, because saved results and filters are probably matched by benchmark name. `BENCHMARK_CAPTURE` would be the shortest way to pass a shape, but it adds a slash and a case name to every entry, and `readLinesOurs` would disappear as a name. Numeric arguments have the same problem, and a bare number is also hard to read. I register the reads with `benchmark::RegisterBenchmark` instead and append the suffix only when a shape has one. The prompt keeps `readLinesOurs`, `readLinesOursInTask` and `readLinesStdio`, and the new entries end in `/wide` or `/long`.

The registration loop goes shape by shape, not function by function, so the report prints each stdio result right after the two stream results it belongs to. It runs during static initialisation from a `const bool` initialiser, as the `BENCHMARK` macros do in effect, and `kShapes` is defined earlier in the same source file, so it is already constructed. The lambda captures a reference to an element of `kShapes`, which lives until the process exits. One visible effect remains: an unanchored filter such as `readLinesOurs` now also selects the new entries, just as it already selects `readLinesOursInTask`.

I leave the two write benchmarks on `kLine`. The questions about widening and growth concern the text that `hGetLine` builds, and the write side takes a `Text` that is already decoded. Giving the writes shapes as well would enlarge the report without answering those questions, and their `BENCHMARK` lines can stay as they are.

A benchmark source has no assertions, so the check here is a listing and a short run. The listing should show the three old read names unchanged plus six new ones. Each read should report bytes processed as iterations times its own file's size. After a normal exit no `/tmp/qsortt-streambench-` file should remain, whichever shapes the filter selected.

@@ -1,14 +1,16 @@
 // Console stream throughput, each beside the C library's stdio doing the same work in the
 // same run (a FILE* with a buffer of the same size is what a C++ program would reach for).
 // Writes: lines with CR LF ends into /dev/null, block-buffered. Reads: the lines of a
-// 256 KiB file. The read is measured both on a plain thread and inside the main task,
-// where every descriptor read is a blocking call that hands the worker over.
+// 256 KiB file, once for each shape of line in kShapes. The read is measured both on a
+// plain thread and inside the main task, where every descriptor read is a blocking call
+// that hands the worker over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "runtime/io/Encoding.h"
@@ -23,31 +25,47 @@
 constexpr unsigned kUtf8 = 65001;
 const std::string kLine = "Digite o numero de threads [1,2,3,4,5,6,7,8,9] 12345 \xC3\xA7";
 
-// A temporary file of CR LF lines, removed at exit.
-const std::string& linesFile() {
-  static const std::string path = [] {
+// One shape of line that the reads are measured on.
+struct LineShape {
+  const char* suffix;  // added to a benchmark's name; nullptr keeps the plain name
+  std::string line;    // in UTF-8, without its line end
+};
+
+const LineShape kShapes[] = {
+    // The prompt: short, every character below U+0100 (one byte each in a CompactText).
+    {nullptr, kLine},
+    // The prompt after three Greek letters: four bytes per character from the first one on.
+    {"/wide", "\xCE\xB1\xCE\xB2\xCE\xB3 " + kLine},
+    // A number many times longer than the stream's buffers: the line grows as it is read.
+    {"/long", std::string(64 * 1024, '7')},
+};
+
+// A temporary file of CR LF lines, all the same, removed with the object.
+struct LinesFile {
+  explicit LinesFile(const std::string& line) {
     char name[] = "/tmp/qsortt-streambench-XXXXXX";
     int fd = ::mkstemp(name);
     std::string data;
-    while (data.size() < 256 * 1024) data += kLine + "\r\n";
+    while (data.size() < 256 * 1024) data += line + "\r\n";
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
       std::abort();
     ::close(fd);
-    static std::string keep = name;
-    std::atexit([] { ::unlink(keep.c_str()); });
-    return std::string(name);
-  }();
-  return path;
-}
+    path = name;
+    size = static_cast<std::int64_t>(data.size());
+  }
+  ~LinesFile() { ::unlink(path.c_str()); }
+  LinesFile(const LinesFile&) = delete;
+  LinesFile& operator=(const LinesFile&) = delete;
 
-std::int64_t fileSize() {
-  static const std::int64_t size = [] {
-    int fd = ::open(linesFile().c_str(), O_RDONLY);
-    off_t n = ::lseek(fd, 0, SEEK_END);
-    ::close(fd);
-    return static_cast<std::int64_t>(n);
-  }();
-  return size;
+  std::string path;
+  std::int64_t size = 0;
+};
+
+// The file of `shape`, written when first asked for and removed at exit. Ask for it
+// before the timed loop, so that writing it is not measured.
+const LinesFile& linesFile(const LineShape& shape) {
+  static std::map<const LineShape*, LinesFile> files;
+  return files.try_emplace(&shape, shape.line).first->second;
 }
 
 // Runs `body` as the main task of a one-worker runtime.
@@ -82,8 +100,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
-std::size_t readAllLinesOurs() {
-  int fd = ::open(linesFile().c_str(), O_RDONLY);
+std::size_t readAllLinesOurs(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
   auto in = rt::makeHandleForTesting(U"<stdin>", fd, rt::StreamDirection::Read,
                                      rt::BufferMode::BlockBuffering, rt::codecForCodePage(kUtf8));
   std::size_t lines = 0;
@@ -99,22 +117,25 @@
   return lines;
 }
 
-void readLinesOurs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readAllLinesOurs());
-  state.SetBytesProcessed(state.iterations() * fileSize());
+void readLinesOurs(benchmark::State& state, const LineShape& shape) {
+  const LinesFile& file = linesFile(shape);
+  for (auto _ : state) benchmark::DoNotOptimize(readAllLinesOurs(file.path));
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-void readLinesOursInTask(benchmark::State& state) {
+void readLinesOursInTask(benchmark::State& state, const LineShape& shape) {
+  const LinesFile& file = linesFile(shape);
   inMainTask([&] {
-    for (auto _ : state) benchmark::DoNotOptimize(readAllLinesOurs());
+    for (auto _ : state) benchmark::DoNotOptimize(readAllLinesOurs(file.path));
   });
-  state.SetBytesProcessed(state.iterations() * fileSize());
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
 
 // The peer: getline() with the CR of each line end dropped, as the stream does.
-void readLinesStdio(benchmark::State& state) {
+void readLinesStdio(benchmark::State& state, const LineShape& shape) {
+  const LinesFile& file = linesFile(shape);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(linesFile().c_str(), "r");
+    std::FILE* f = std::fopen(file.path.c_str(), "r");
     std::setvbuf(f, nullptr, _IOFBF, rt::kStreamByteBufferSize);
     char* buf = nullptr;
     std::size_t cap = 0;
@@ -130,13 +151,27 @@
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * fileSize());
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
 
 }  // namespace
 
 BENCHMARK(writeLinesOurs);
 BENCHMARK(writeLinesStdio);
-BENCHMARK(readLinesOurs);
-BENCHMARK(readLinesOursInTask);
-BENCHMARK(readLinesStdio);
+
+// The reads, shape by shape, so that the peer's result stands beside ours for the same
+// lines. The prompt's keep the plain names; the others are e.g. "readLinesOurs/wide".
+[[maybe_unused]] static const bool readsRegistered = [] {
+  for (const LineShape& shape : kShapes) {
+    const auto add = [&shape](std::string name,
+                              void (*read)(benchmark::State&, const LineShape&)) {
+      if (shape.suffix != nullptr) name += shape.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [read, &shape](benchmark::State& state) { read(state, shape); });
+    };
+    add("readLinesOurs", readLinesOurs);
+    add("readLinesOursInTask", readLinesOursInTask);
+    add("readLinesStdio", readLinesStdio);
+  }
+  return true;
+}();
